When 0 is entered as the distribution number, the report reads the refunds that no distribution has taken yet. Its heading still calls them "Distributed Refunds" and shows "Distribution # 00", so a sheet of refunds still waiting looks like proof that they were paid out. For that number, the first heading line should say "Undistributed Refunds", and the second should say "Not Yet Distributed" where the distribution number normally stands. The heading must keep its width, with the page number in its present place. Headings for other numbers, the refunds selected and the totals must stay as they are.

The heading is wrong for one input that the report accepts on purpose. RefundReportKey turns the typed text into two digits and appends them to the tax year, so with tax year 2019 a typed "0" gives 201900. In this program, a DisbNum of the tax year followed by 00 marks a refund that is not yet distributed, and real refund distributions start at 01. The query therefore selects the right rows for "0". The mistake lies in what the sheet says about them.

RefundHeadingLines has a single fixed title, "Tax Collector Real Estate Distributed Refunds", and it always writes "Distribution # " followed by data.number. For a typed "0", data.number is "00". The sheet then claims that these refunds were distributed, and it names a distribution that does not exist. Someone who files or reconciles from that paper could take waiting refunds for paid ones.

I considered refusing 0 altogether, but a list of waiting refunds is useful, and an existing test already expects RefundReportKey("2019", "0") to be "201900". Refusing it would remove a working report in order to fix a caption. Changing the caption corrects the false statement and leaves the selection alone.

The next question is what the heading should test. I could look at the end of data.key, but data.number already holds exactly the two digits in question and is what the heading prints. Comparing it with "00" also covers other spellings. "00" stays "00", and a fraction that rounds to zero, such as "0.4", should also become "00", because TwoDigitNumber rounds to a whole number. A text that is no number is kept as typed, and it cannot equal "00", because "00" is itself a number. Typing "x" therefore still gives "Distribution # x" under the usual title.

That comparison is only safe while the key and the heading derive the number in the same way. At present the rule "two digits, or the text as typed" is written out twice, once in RefundReportKey and once in ReadRefundReport. If one copy changed, the heading could describe a different set of refunds from the one the key selects, which is the very kind of mismatch I am fixing. I move the rule into one local function, DistributionNumberText, and both places call it. Its result is the same as today for any typed text.

The width needs care. The first line is laid out to match the rule of 100 dashes: "Date: " and a ten-character date, then 12 blanks, the title, more blanks, "Page: " and a page number right-aligned in four places. The present title has 45 characters and is followed by 17 blanks, which makes 62. The new title is two characters longer, at 47, so simply swapping it in would push the page number two columns past the rule. Padding either title to 62 characters leaves 17 blanks after the first and 15 after the second, so "Page: " starts in the same column for both.

With data.number "01", the present lines give the title "Tax Collector Real Estate Distributed Refunds" and, on the second line, six blanks after the municipality and then "Distribution # 01". The new lines produce the same characters, because the 12 blanks, the padded title and the six blanks add up to the present literals. With data.number "00", the present lines give "Distributed Refunds" and "Distribution # 00". The new lines give "Tax Collector Real Estate Undistributed Refunds", and "Not Yet Distributed" after the same six blanks.

On the second line I replace the whole phrase and do not print "Distribution # 00" with a remark after it. Any number there invites the reader to look for a distribution with that number. The words "Not Yet Distributed" stand where the number would be, so someone checking which distribution the sheet belongs to finds the answer in the usual place. The district, ward and municipality before it are built as they are now.

Both choices go into small local functions, HeadingTitle and HeadingNumber, next to the constant for "00". They need no new field in RefundReportData and no new argument to RefundHeadingLines, so the reprint window and the tests keep calling everything as they do today. If data was built by hand and its number left empty, it does not equal "00" and gets the ordinary title.

A test should build heading lines with number "00" and check that the first line contains "Undistributed Refunds", that it is 100 characters long for a valid date and a page number of up to four digits, and that the second line ends in "Not Yet Distributed". The same checks with "01" should pin the present text in full, including the blanks around the title. A read with "0" typed should give number "00" and a key ending in 00, which ties the caption to the refunds selected. A non-numeric entry such as "x" should keep the ordinary title and show "Distribution # x".

@@ -3,7 +3,8 @@
  * tax year and the typed number, takes the office's district, ward and municipality, and reads
  * that key's refunds in order. The line builders turn these into fixed-pitch text.
  * DrawRefundReport prints them through a LineReport, which repeats the heading on each new page
- * and keeps each refund's block on one page, then adds the count and total.
+ * and keeps each refund's block on one page, then adds the count and total. The number 0 reads the
+ * refunds that no distribution has taken yet, and the heading then calls them undistributed.
  */
 #include "distribution/RefundDistributionReport.h"
 
@@ -21,13 +22,40 @@
 const QString kRule = QString(100, '-');
 // Passed to LineReport as the bottom margin that decides when a page is full.
 constexpr double kBottomMargin = 1000;
+// The number that stands for no distribution: refunds carry it in their key until one takes them.
+const QString kUndistributedNumber = QStringLiteral("00");
+// The characters from the start of the title to the "Page: " caption. Both titles are padded to
+// it, so the page number ends above the last dash of the rule under either.
+constexpr int kTitleWidth = 62;
+
+// The typed number as the key and the heading both use it: two digits, or the text as typed when
+// it is no number.
+QString DistributionNumberText(const QString& typed) {
+  const QString twoDigits = TwoDigitNumber(typed);
+  return twoDigits.isEmpty() ? typed : twoDigits;
+}
+
+// The title of the first heading line, padded to kTitleWidth.
+QString HeadingTitle(const RefundReportData& data) {
+  const QString title = data.number == kUndistributedNumber
+                            ? QStringLiteral("Tax Collector Real Estate Undistributed Refunds")
+                            : QStringLiteral("Tax Collector Real Estate Distributed Refunds");
+  return title.leftJustified(kTitleWidth);
+}
+
+// What the second heading line says after the municipality: the distribution's number, or that
+// there is no distribution yet.
+QString HeadingNumber(const RefundReportData& data) {
+  if (data.number == kUndistributedNumber) return QStringLiteral("Not Yet Distributed");
+  return QStringLiteral("Distribution # ") + data.number;
+}
+
 }  // namespace
 
 QString RefundReportKey(const QString& taxYear, const QString& typed) {
-  const QString twoDigits = TwoDigitNumber(typed);
-  // With tax year 2019, "1" gives 201901; "x" is no number, so it stays as typed and gives 2019x,
-  // which matches no refund.
-  return FourCharacterYear(taxYear) + (twoDigits.isEmpty() ? typed : twoDigits);
+  // With tax year 2019, "1" gives 201901, and "0" gives 201900, the refunds not yet distributed;
+  // "x" is no number, so it stays as typed and gives 2019x, which matches no refund.
+  return FourCharacterYear(taxYear) + DistributionNumberText(typed);
 }
 
 RefundReportData ReadRefundReport(Db& db, const QString& typed) {
@@ -37,9 +65,8 @@
   data.district = office.district;
   data.ward = office.ward;
   data.municipality = FixedLeft(twpboro.text(QStringLiteral("TwpBoro")), 30);
-  const QString twoDigits = TwoDigitNumber(typed);
-  // The number in the heading keeps the same rule: two digits, or the text as typed.
-  data.number = twoDigits.isEmpty() ? typed : twoDigits;
+  // The heading takes its number by the key's own rule, so it describes the refunds the key reads.
+  data.number = DistributionNumberText(typed);
   data.key = RefundReportKey(DistributionTaxYear(db), typed);
   // The key is passed as a bound value, so whatever is typed cannot change the query.
   db.forEach(QStringLiteral("SELECT RecNum, RecNumID, Control, BillNo, AdjNo, Map3, Map4, Map5, Name, Addr1, Addr2, "
@@ -72,10 +99,9 @@
 
 QStringList RefundHeadingLines(const RefundReportData& data, const QDate& today, int page) {
   return {
-      QStringLiteral("Date: ") + ShowDate(today) +
-          QStringLiteral("            Tax Collector Real Estate Distributed Refunds                 Page: ") +
-          FormatRightAligned(page, QStringLiteral("###0")),
-      data.district + '-' + data.ward + ' ' + data.municipality + QStringLiteral("      Distribution # ") + data.number,
+      QStringLiteral("Date: ") + ShowDate(today) + QString(12, ' ') + HeadingTitle(data) +
+          QStringLiteral("Page: ") + FormatRightAligned(page, QStringLiteral("###0")),
+      data.district + '-' + data.ward + ' ' + data.municipality + QString(6, ' ') + HeadingNumber(data),
       kRule};
 }
 
